The tests for a groove brush leave parts of its documented behaviour unchecked. In `colors`, every gradient runs horizontally over its full length, on a slider that starts at 0. Please also cover a range with a negative minimum, a gradient that spans only part of the groove, a vertical gradient and a texture brush. For the coloured grooves of `RGBEditFrame`, cover a row's own brush, which must give way and come back, and the colours after the setters that change several rows at once. Also check that other rows are not repainted once coloured grooves are off again.

The header documents a small coordinate system for `setGrooveBrush()`. In a gradient, x counts from 0 at the handle's middle at the minimum to 1 at the maximum, and y counts from the groove's upper edge to its lower one. Other brushes start at the groove's upper left corner. The `colors` rows exercise only a narrow slice of this: one gradient from (0, 0) to (1, 0), and one solid colour. A mistake elsewhere in the mapping can go unnoticed by those rows.

The first gap is the minimum. The loop in `colors_data` samples position `25 * i`, which is right only while the slider starts at 0. A program that divided the position by the maximum, instead of first subtracting the minimum, would still pass those rows. I therefore give `addRows` an optional `minimum`, set the range through the test user, and sample at `minimum + 25 * i`.

For example, the second sample of the existing gradient is taken at position 25 and expects `#960032`. With a minimum of -50 the second sample moves to position -25, but it is still a quarter of the way along, so the same `#960032` is expected. The five expected colours can be reused unchanged, and that is the point of the row: the colours depend on the share of the range and not on the number.

I compare the slider's minimum and maximum with the requested ones before sampling. The same code serves the integer and the floating-point editor, and the latter counts in units of 0.01, so -50 to 50 stands for -0.5 to 0.5 there. The comparison makes sure that both editors really have the slider positions that the loop assumes. Without it, a wrong range would show up as a confusing colour mismatch.

The second gap is a gradient whose own start and end lie inside the groove. One from x = 0.25 to x = 0.75 with the same two stops must be plain `#c80000` up to the quarter, `#640064` in the middle, and plain `#0000c8` from three quarters on. This tells apart a program that maps the gradient's coordinates from one that only takes its stops and stretches them over the groove. The latter would give `#960032` at the quarter.

The third gap is y. A vertical gradient needs a different check, because the looks draw grooves of different heights and the exact colour of a given pixel row depends on that height. I avoid expecting an exact colour. Two facts follow from the documentation whatever the height: the colour in the middle row is the same at every position, and going down a column the red share cannot rise when the gradient goes from red to blue.

In the column I look only at pixels that belong to the gradient. Between `#c80000` and `#0000c8` green is 0 and red plus blue is about 200, so a pixel that misses this by more than 10 is border or background and is skipped. In a groove 12 pixels high, red is about 192 in the first pixel row and about 175 in the second, so a tolerance of 5 still notices a gradient that is upside down. The lowest red that is found must also be below 200, so the loop cannot pass without having met the gradient.

For a texture I rely on its size and not on its origin. The documentation places the texture at the groove's upper left corner, but where that corner lies in pixels depends on the look. What I can state for each look is that an image 8 pixels wide repeats every 8 pixels and shows both of its colours. If the texture were scaled like a gradient, the repetition would break. I scan between the handle's middle at the minimum and at position 50 with the handle parked at the maximum, so the handle does not cover the scanned pixels, and I take the smaller x as the start because the direction may be mirrored.

`RGBEditFrame::setColoredGrooves()` promises that a brush given to a row is not shown meanwhile. I give the red row a green brush before switching the colours on. With green at 120 and blue at 180, the ends of the red groove must then become (0, 120, 180) and (255, 120, 180), and after switching off the row's own green must be back at both ends. The other rows have no brush, so I compare their pictures exactly with the earlier ones. For the red row I sample colours only, since that is all the documentation promises. I leave out a brush that is set while the colours are on, because the wording is less explicit there.

The same documentation says that the grooves follow changes made by a setter. The setters that touch several rows at once deserve their own test, since such a function could update its rows in a way that leaves a groove behind. After each of these calls except the opening `setRanges(0, 255)` I check both ends of all three grooves: the row's own channel is 0 at one end and 255 at the other, while the other two channels must have the new levels.

I choose the numbers so that rounding cannot blur the result. After `setColor()` with (30, 180, 60), `setRanges(0, 51)` keeps 30 and clamps the other two values to 51. As shares of the range these are 150, 255 and 255 in colour levels. `setColor()` with (255, 100, 50) then lands on exactly 51, 20 and 10. Widening the range to 255 again must show (51, 20, 10), because the values stay while their shares shrink. An invalid colour acts as black, and `resetValues()` changes only the row that has a default value.

The repaint rows always switch the colours on, so they say nothing about what happens after switching them off. A leftover connection would repaint rows for no reason, and no picture would reveal it. I add an optional `isColored` parameter that defaults to `true`, so the present calls keep their meaning. The editor switches the colours on and then to `isColored`, so the new rows really cover turning them off, not merely never having them. Three actions are enough: a drag, a button and a setter. Their row names get a suffix, because the same actions already exist with colours.

I considered adding exact reference pictures instead, but they would tie the tests to each style's drawing and to font and layout sizes. Sampling against documented coordinates fits how the file already works and reuses `colorAt`, `verifyColor` and `difference`. The existing checks stay as strict as they are, and the `colors` rows that start at 0 sample the same positions as today. The new expectations rest on the documented behaviour of the editors, so a failure in one of them would point at the program or at its documentation.

@@ -28,10 +28,14 @@
     void initTestCase_data();
     void colors_data();
     void colors() { runTestCode(); }
+    void vertical();
+    void texture();
     void surroundings();
     void ticks();
     void channels_data();
     void channels() { runTestCode(); }
+    void ownBrush();
+    void setters();
     void kept();
     void repaints_data();
     void repaints() { runTestCode(); }
@@ -163,17 +167,22 @@
 void tst_SliderGroove::colors_data()
 {
     QTest::addColumn<TestCode>("code");
-    // Samples positions 0, 25, 50, 75 and 100. When disabled, each one must keep some saturation
-    // but less than the enabled colour.
-    const auto addRows = [](const char *name, const QBrush &brush, const QVector<QColor> &colors) {
+    // Samples the ends and the quarters of a range of 100 positions from the minimum on. When
+    // disabled, each one must keep some saturation but less than the enabled colour.
+    const auto addRows = [](const char *name, const QBrush &brush, const QVector<QColor> &colors,
+                            int minimum = 0) {
         addForBoth(name, [=](auto &user) {
             dress(user);
+            user.perform(QString("range %1 %2").arg(minimum).arg(minimum + 100));
+            QCOMPARE(user.row.slider->minimum(), minimum);
+            QCOMPARE(user.row.slider->maximum(), minimum + 100);
             user.frame->setGrooveBrush(brush);
             QCOMPARE(user.frame->grooveBrush(), brush);
             for (int i = 0; i < colors.size(); ++i) {
-                verifyColor(user.row, 25 * i, colors[i]);
+                const int position = minimum + 25 * i;
+                verifyColor(user.row, position, colors[i]);
                 user.frame->setEnabled(false);
-                const int disabled = colorAt(user.row, 25 * i).saturation();
+                const int disabled = colorAt(user.row, position).saturation();
                 QVERIFY(disabled > 0 && disabled < colors[i].saturation());
                 user.frame->setEnabled(true);
             }
@@ -185,6 +194,70 @@
     // 200/4 = 50 (#32), giving #960032.
     addRows("gradient", gradient, {"#c80000", "#960032", "#640064", "#320096", "#0000c8"});
     addRows("one colour", QColor("#10a060"), QVector<QColor>(5, "#10a060"));
+    // The colours depend on the share of the range, not on the position's number.
+    addRows("gradient from -50", gradient, {"#c80000", "#960032", "#640064", "#320096", "#0000c8"},
+            -50);
+    // Before its start and after its end a gradient keeps the colours of its outer stops.
+    QLinearGradient inner(0.25, 0, 0.75, 0);
+    inner.setStops(gradient.stops());
+    addRows("inner gradient", inner, {"#c80000", "#c80000", "#640064", "#0000c8", "#0000c8"});
+}
+
+// The y coordinates of a gradient go from the upper edge of the groove to the lower one. Grooves
+// differ in height, so that no exact colour is expected.
+void tst_SliderGroove::vertical()
+{
+    UserOf<SliderEditFrame> user;
+    dress(user);
+    QLinearGradient gradient(0, 0, 0, 1);
+    gradient.setStops({{0, "#c80000"}, {1, "#0000c8"}});
+    user.frame->setGrooveBrush(gradient);
+    const QColor first = colorAt(user.row, 0);
+    for (const int position : {25, 50, 75, 100})
+        QVERIFY2(difference(colorAt(user.row, position), first) <= 5,
+                 qPrintable(QString::number(position)));
+    QSlider *slider = user.row.slider;
+    slider->setSliderPosition(slider->maximum());
+    const QImage picture = pictureOf(slider);
+    const QRect handle = User::handleRect(slider, 50);
+    int red = 200; // that of the upper edge
+    for (int y = handle.top(); y <= handle.bottom(); ++y) {
+        const QColor color = picture.pixelColor(handle.center().x(), y);
+        // Between the stops there is no green, and red and blue add up to 200.
+        if (color.green() > 10 || std::abs(color.red() + color.blue() - 200) > 10)
+            continue; // the border or the background
+        QVERIFY2(color.red() <= red + 5, qPrintable(QString::number(y)));
+        red = color.red();
+    }
+    QVERIFY(red < 200);
+}
+
+// A texture is not stretched as a gradient is: one of eight pixels repeats after eight pixels.
+void tst_SliderGroove::texture()
+{
+    UserOf<SliderEditFrame> user;
+    dress(user);
+    QImage stripes(8, 1, QImage::Format_RGB32);
+    stripes.fill(Qt::red);
+    for (int x = 0; x < 4; ++x)
+        stripes.setPixelColor(x, 0, Qt::blue);
+    user.frame->setGrooveBrush(QBrush(stripes));
+    QSlider *slider = user.row.slider;
+    const QPoint start = User::handleRect(slider, 0).center();
+    const QPoint middle = User::handleRect(slider, 50).center();
+    slider->setSliderPosition(slider->maximum());
+    const QImage picture = pictureOf(slider);
+    bool hasRed = false;
+    bool hasBlue = false;
+    // Mirrored, the minimum is on the right.
+    for (int x = qMin(start.x(), middle.x()); x + 8 <= qMax(start.x(), middle.x()); ++x) {
+        const QColor color = picture.pixelColor(x, start.y());
+        QVERIFY2(difference(color, picture.pixelColor(x + 8, start.y())) <= 5,
+                 qPrintable(QString::number(x)));
+        hasRed = hasRed || color == Qt::red;
+        hasBlue = hasBlue || color == Qt::blue;
+    }
+    QVERIFY(hasRed && hasBlue);
 }
 
 // Outside the brush all is as without one, in each state of the handle: above and below the
@@ -346,6 +419,64 @@
     });
 }
 
+// The brush that a row already has gives way to the colours, and is back after them.
+void tst_SliderGroove::ownBrush()
+{
+    UserOf<RGBEditFrame> user;
+    dress(user);
+    user.frame->setRanges(0, 255);
+    user.frame->setValues(60, 120, 180);
+    const QBrush brush(QColor("#10a060"));
+    user.row.whole->setGrooveBrush(brush);
+    const QList<QImage> before = picturesOf(user);
+    user.frame->setColoredGrooves(true);
+    verifyColor(user.row, 0, QColor(0, 120, 180));
+    verifyColor(user.row, 255, QColor(255, 120, 180));
+    user.frame->setColoredGrooves(false);
+    QCOMPARE(user.row.whole->grooveBrush(), brush);
+    for (const int position : {0, 255})
+        verifyColor(user.row, position, brush.color());
+    QCOMPARE(picturesOf(user).mid(1), before.mid(1)); // the rows without a brush
+}
+
+// The colours follow the setters that change several rows at once.
+void tst_SliderGroove::setters()
+{
+    UserOf<RGBEditFrame> user;
+    dress(user);
+    QVERIFY(!user.frame->coloredGrooves());
+    user.frame->setColoredGrooves(true);
+    QVERIFY(user.frame->coloredGrooves());
+    // At the ends of a groove its own channel is 0 and 255; the others are those of the colour.
+    const auto verifyEnds = [&user](const QColor &color) {
+        for (int i = 0; i < user.rows.size(); ++i) {
+            const EditorRow &row = user.rows[i];
+            QVector<int> levels {color.red(), color.green(), color.blue()};
+            levels[i] = 0;
+            verifyColor(row, row.slider->minimum(), QColor(levels[0], levels[1], levels[2]));
+            levels[i] = 255;
+            verifyColor(row, row.slider->maximum(), QColor(levels[0], levels[1], levels[2]));
+        }
+    };
+    user.frame->setRanges(0, 255);
+    user.frame->setValues(200, 20, 90);
+    verifyEnds(QColor(200, 20, 90));
+    user.frame->setColor(QColor(30, 180, 60));
+    verifyEnds(QColor(30, 180, 60));
+    // 30 stays and is 150 of 255 in the new range; the other values are clamped to its end.
+    user.frame->setRanges(0, 51);
+    verifyEnds(QColor(150, 255, 255));
+    user.frame->setColor(QColor(255, 100, 50)); // the values 51, 20 and 10
+    verifyEnds(QColor(255, 100, 50));
+    user.frame->setRanges(0, 255);
+    verifyEnds(QColor(51, 20, 10));
+    user.frame->setColor(QColor()); // acts as black
+    verifyEnds(QColor(0, 0, 0));
+    user.frame->row(RGBEditFrame::G)->setDefaultValue(255);
+    user.frame->resetValues();
+    verifyEnds(QColor(0, 255, 0));
+}
+
 // When only the colours change, a groove is painted with pictures of what was around them. It
 // looks as if it was painted as a whole, whatever has changed in between.
 void tst_SliderGroove::kept()
@@ -385,14 +516,17 @@
     }
 }
 
-// Every path that changes a channel paints the grooves of the others, once it has changed.
+// Every path that changes a channel paints the coloured grooves of the others, once it has
+// changed.
 void tst_SliderGroove::repaints_data()
 {
     QTest::addColumn<TestCode>("code");
-    const auto addRows = [](const QString &start, const QString &action, bool isChange) {
+    const auto addRows = [](const QString &start, const QString &action, bool isChange,
+                            bool isColored = true) {
         const auto check = [=](const QString &row, const QStringList &others) {
             return [=](auto &user) {
                 user.frame->setColoredGrooves(true);
+                user.frame->setColoredGrooves(isColored);
                 // start runs first and then the row takes focus, both before the log exists, so
                 // only paints caused by action are recorded.
                 user.performAll(QString(start + "%1 focus").replace("%1", row));
@@ -403,15 +537,18 @@
                 user.performAll(QString(action).replace("%1", row));
                 settle();
                 // The acting row itself is not checked. Every other row must be painted exactly
-                // when the action changes a value and the row is listed in others.
+                // when the grooves are coloured, the action changes a value and the row is listed
+                // in others.
                 for (const EditorRow &other : user.rows)
                     QVERIFY2(other.name == row
                                  || log.painted.contains(other.slider)
-                                     == (isChange && others.contains(other.name)),
+                                     == (isColored && isChange && others.contains(other.name)),
                              qPrintable(other.name));
             };
         };
-        const auto name = [=](const QString &row) { return row + ": " + start + action; };
+        const auto name = [=](const QString &row) {
+            return row + ": " + start + action + (isColored ? "" : ", colours off");
+        };
         addFor<RGBEditFrame>(name("r"), check("r", {"g", "b"}));
         addFor<RGBAllEditFrame>(name("b"), check("b", {"r", "g"}));
         // Changing "all" or "opacity" repaints none of the other grooves.
@@ -433,6 +570,9 @@
     // repainted.
     addRows("", "%1 enter 1/0", false);
     addRows("%1 value 50 | ", "%1 value 50", false);
+    // Once the colours are off again, a change concerns its own row alone.
+    for (const char *action : {"%1 hold 60", "%1 plus", "%1 value 7"})
+        addRows("", action, true, false);
 }
 
 QTEST_MAIN(tst_SliderGroove)
